When a recording's name is taken and so are its nine sibling digits, it gets a counter, as in "x.3_2.wav". If that name is also taken by the time the file is opened, the next one is "x.3_2_2.wav", and another clash adds yet another suffix. Such names no longer show which take is which. A taken ".wav" name that already ends in a digit and a counter should move on to the next free number, so "x.3_2.wav" leads to "x.3_3.wav". Names without that ending should step exactly as they do today.

`record_file_free` steps a taken name in two stages. If the name ends in a dot, one digit and ".wav", it tries the other nine digits. Otherwise, or when those nine are taken too, it appends "_" and a number to the stem, starting at 2. The second stage always uses the whole stem of the candidate. It never checks whether that stem already ends in a number from an earlier pass.

That matters because the function can receive its own output. The file comment says that nothing reserves a name and that `record_take_open` calls `record_file_free` again, and record_take.cpp does assign the result back to the same `file` variable. Suppose all ten digits of "x" are taken and the candidate is "x.3.wav". The result is "x.3_2.wav". If another process creates that file first, the second call sees the stem "x.3_2", which does not end in a dot and a digit, so it goes straight to the counter loop and returns "x.3_2_2.wav". Every further clash of this kind makes the name longer instead of raising the number.

The fix is to recognise a stem made of a dot, a digit, "_" and a number, remove the "_" and the number, and continue from the next number. For a taken "x.3_2.wav" the count is 2 and the base is "x.3", so the loop starts at 3 and returns "x.3_3.wav" if that is free. For "x.3.wav" with every digit taken, the count is 1, the base is the full stem and the loop starts at 2. That still gives "x.3_2.wav", as it does now.

I could instead continue any trailing "_<n>", but that would also change names that are not recordings. For "mix_2.wav", the 2 may be part of a title the user chose, and today a clash gives "mix_2_2.wav". Requiring the dot and digit before the underscore keeps that result. A foreign name such as "v1.2_3.wav" does have the recording's ending, so it now becomes "v1.2_4.wav" instead of "v1.2_3_2.wav". I accept that, because the ending alone cannot tell the two apart. Another option is for the caller to remember the first candidate and pass it in again, but then every caller would have to know how stepping works, while the knowledge belongs here.

The dot-and-digit test is now needed in two places: on the whole stem for the digit stage, and on the part before the underscore for the counter. I put it in one helper that works on the stem, so the two stages cannot disagree about the pattern. The digit stage therefore takes the stem and extension instead of indexing into the full file name. Its results stay the same: it accepts ".wav" in any case, wraps from 9 to 0 and writes a lower-case ".wav".

The number itself needs care. "x.3_.wav" has no number, "x.3_1.wav" has one this function never produces, and "x.3_02.wav" has a leading zero. All three count as having no counter and get "_2" appended as today. A number longer than nine digits is treated the same way, because it might not fit in an `int`. The largest accepted value, 999999999, leaves ample room for the loop to count upwards.

The search only goes up from the number in the name. If "x.3_5.wav" is taken while "x.3_2.wav" is free, the result is "x.3_6.wav". That suits a retry, where the lower numbers were probably found taken a moment earlier, and it keeps later takes on higher numbers. The loop still has no upper bound and ends at the first free name.

A test should create "x.3_2.wav" and expect "x.3_3.wav", then create that too and expect "x.3_4.wav" from the same candidate. It should also pin "mix_2.wav" to "mix_2_2.wav" and "x.3_02.wav" to "x.3_02_2.wav", so that the recognised ending does not widen unnoticed. The case with all ten digits taken should still give "_2" after the candidate's stem. The file comment also needs a sentence on this, since it already describes the second call.

@@ -2,7 +2,8 @@
  * Names a new recording after the clock and steps that name until no entry of the folder has it.
  * `record_file_next` formats the local time, adds a millisecond digit and passes the result
  * through `record_file_free`. Nothing reserves the name, so it can be taken before the file is
- * created; `record_take_open` then calls `record_file_free` again.
+ * created; `record_take_open` then calls `record_file_free` again. A taken recording name that
+ * already ends in "_<n>" goes on from that n, instead of getting a second suffix.
  */
 #include "plug-in/media/record_files.h"
 
@@ -25,31 +26,51 @@
   return juce::String("tarnel record ") + juce::String(static_cast<char const*>(stamp)) + "." + juce::String(d) + ".wav";
 }
 
+namespace {
+
+// Whether a name without its extension ends in a recording's ".<digit>".
+bool ends_in_digit(juce::String const& stem) {
+  int const dot = stem.length() - 2;  // negative when the stem is too short: rejected before indexing
+  return dot >= 0 && stem[dot] == '.' && juce::CharacterFunctions::isDigit(stem[dot + 1]);
+}
+
+// The n of a stem "x.<digit>_<n>" as `record_file_free` makes it, else 1. A number with a leading
+// zero is not one of ours; nine digits at most keep it inside an int.
+int stem_count(juce::String const& stem) {
+  int const bar = stem.lastIndexOfChar('_');
+  if (bar < 0 || !ends_in_digit(stem.substring(0, bar))) return 1;
+  juce::String const number = stem.substring(bar + 1);
+  if (number.length() > 9 || number.startsWithChar('0') || !number.containsOnly("0123456789")) return 1;
+  return juce::jmax(1, number.getIntValue());  // an empty number reads as 0
+}
+
+}  // namespace
+
 juce::File record_file_free(juce::File const& candidate) {
   if (!record_name_taken(candidate)) return candidate;
-  // "<stem>.<digit>.wav": try the other nine digits before leaving the name pattern.
-  juce::String const name = candidate.getFileName();
-  // For "x.3.wav", 7 characters long, this is 1, with the digit at 2. A name shorter than six
-  // characters gives a negative index, which the test below rejects before indexing.
-  int const dot = name.length() - 6;  // index of the '.' in ".d.wav"
-  if (dot >= 0 && name.endsWithIgnoreCase(".wav") && name[dot] == '.' && juce::CharacterFunctions::isDigit(name[dot + 1])) {
-    int const first = name[dot + 1] - '0';
+  juce::String const stem = candidate.getFileNameWithoutExtension();
+  juce::String const ext = candidate.getFileExtension();
+  bool const wav = ext.equalsIgnoreCase(".wav");
+  // "x.<digit>.wav": try the other nine digits before leaving the name pattern.
+  if (wav && ends_in_digit(stem)) {
+    int const first = stem.getLastCharacter() - '0';
     for (int step = 1; step < 10; ++step) {
       // Wraps past 9: from 7 the order is 8, 9, 0 up to 6. A tenth step would only return to the
       // name already found taken.
-      juce::String const other = name.substring(0, dot + 1) + juce::String((first + step) % 10) + ".wav";
+      juce::String const other = stem.dropLastCharacters(1) + juce::String((first + step) % 10) + ".wav";
       juce::File const sibling = candidate.getSiblingFile(other);
       if (!record_name_taken(sibling)) return sibling;
     }
   }
   // JUCE's getNonexistentSibling form, stepped here: its own search asks File::exists(), which
   // follows links.
-  juce::String const stem = candidate.getFileNameWithoutExtension();
-  juce::String const ext = candidate.getFileExtension();
-  // Has no upper bound and ends at the first free name. The stem keeps its digit, so "x.3.wav"
+  // A recording that already has its "_<n>" goes on from there: "x.3_2.wav" becomes "x.3_3.wav".
+  int const count = wav ? stem_count(stem) : 1;
+  juce::String const base = count > 1 ? stem.upToLastOccurrenceOf("_", false, false) : stem;
+  // Has no upper bound and ends at the first free name. The base keeps its digit, so "x.3.wav"
   // becomes "x.3_2.wav", which no longer matches the digit pattern above.
-  for (int n = 2;; ++n) {
-    juce::File const sibling = candidate.getSiblingFile(stem + "_" + juce::String(n) + ext);
+  for (int n = count + 1;; ++n) {
+    juce::File const sibling = candidate.getSiblingFile(base + "_" + juce::String(n) + ext);
     if (!record_name_taken(sibling)) return sibling;
   }
 }
